When a check in the taskbar button tests fails, the output is hard to act on. A mismatched button or drop result appears as a dump of raw bytes, the over-long pinned entries are printed in full, and a failed drop case gives its name but not the drop it tried. A wrong button count can also end in an out-of-range read before the later checks report anything useful. Failures in these checks should state the differing values readably and briefly, with the drop's inputs, and a wrong button list should stop its test. The checks must stay as strict as they are.

The checks on `buttons[0]`, `buttons[3]`, `onFirst[0]` and the result of `dropApp` compare whole structs with `EXPECT_EQ`. GoogleTest has no readable form for a plain struct without a printer such as a stream operator or a `PrintTo` function, and neither `TaskbarButton` nor `AppDrop` declares one in its header. On a mismatch it therefore falls back to the object's size and its bytes in hexadecimal. For structs made of strings, optionals and vectors, those bytes are mostly pointers and lengths, so the reader learns that something differs but not what.

The test with over-long entries has the opposite problem. Its values are plain strings, which GoogleTest prints in full. `longest` holds `longestAppEntry` characters, which is 4096, and `huge` holds four more because of its "com." prefix. A single failure there prints one or both entries at full length, and the short "A" or "A1" that may be the real difference is buried between them.

There is also an ordering problem. `EXPECT_EQ(titles(buttons), ...)` records a failure and lets the test go on, and the next lines index `buttons` up to position 4. If `taskbarButtons` returns four buttons, `buttons[4]` reads past the end of the vector, and the process may crash before the remaining tests run. The check on `onFirst[0]` has the same exposure when the list comes back empty. Using `ASSERT_EQ` for the two title comparisons closes this gap, because a matching title list guarantees that the indexed elements exist. The cost is that the later checks in that test are skipped after such a failure, which is acceptable because they would be judging a list already known to be wrong or further results of the same function.

For the readable text, the obvious route is a `PrintTo` overload for each struct. It would have to live in namespace `dovrane` so that argument-dependent lookup finds it. I decide against that in a single test file. Another test source that compares `TaskbarButton` values would instantiate the same GoogleTest printer templates without seeing my overload, and the two instantiations would then violate the one-definition rule. Which text appeared could depend on link order. The proper home for such printers would be a shared header, and that is a larger step than this need justifies.

Instead I keep everything in the file's unnamed namespace. A small set of `shown` overloads turns an optional entry, a `BarSlot`, a `TaskbarButton`, a vector and an `AppDrop` into text. A template `same` compares two values and returns a `testing::AssertionResult` whose failure message holds both texts, and `EXPECT_TRUE` prints that message. No GoogleTest printer is instantiated for the library's structs on this path, so the byte dump goes away.

The checks must not become weaker, so `same` decides with `got == want` on the whole values, which is the same equality that `EXPECT_EQ` uses. The text is built only after that comparison has failed. This matters most for the long entries, where `shown` calls `shortenedEntry`, the library's own function for log lines. Comparing shortened strings would accept two entries of equal length that differ only after the cut, whereas here the shortening affects the message alone. Two such entries of equal length could still look alike in the output, but the test would fail correctly.

Take the last drop case, where "p1" is dropped at 0 onto an empty bar and the expected pinned list is "p2", "p3", "p1". Suppose `dropApp` returned the pinned list as "p1", "p2", "p3". Today the output is two byte dumps followed by "pinned onto an empty bar". With the new lines it reads `got  order {"p1"}, pinned {"p1", "p2", "p3"}` and `want order {"p1"}, pinned {"p2", "p3", "p1"}`. The case name follows, and then `"p1" dropped at 0 among {}`. The wrong half of the result is obvious, and the inputs are there to reproduce it.

For a button, suppose the first one came back without its active flag. The new text for the expected value is `window 3, app "A", title "A1", active`, while the actual value lacks the final word. The two flags are mentioned only when they are set, which keeps the common line short. A launcher is described as `launcher of "B"` instead of a window number, so a mix-up between the two kinds of button is visible as well. An absent bundle identifier reads as `no app` without quotes, so it cannot be confused with an app of that name.

The slot positions need a little care. `BarSlot::midX` may be the largest finite double for a button hidden in the overflow, and `std::to_string` would spell that out with more than three hundred digits. `testing::PrintToString` writes it in exponent form and still prints an ordinary position such as 50 as 50, so I use it for the positions.

The overload order matters too. The vector template calls `shown` on its elements, and argument-dependent lookup does not search the file's unnamed namespace, so the overloads for the elements must come before it. Nothing else has to change, and the expected values stay as they are, so tests that pass today should keep passing. The new text appears only on failure, so the way to verify it is to alter an expected value temporarily and read the message.

@@ -46,6 +46,44 @@
     return p;
 }
 
+// The failure texts of `same`. GoogleTest prints the library's own structs as raw bytes, and a
+// long entry in full, so these spell out the fields and cut entries as a log line does.
+std::string shown(const std::optional<std::string>& app) {
+    return app ? '"' + shortenedEntry(*app) + '"' : "no app";
+}
+
+std::string shown(const BarSlot& slot) {
+    return shown(slot.app) + " at " + testing::PrintToString(slot.midX);
+}
+
+std::string shown(const TaskbarButton& button) {
+    const auto* open = std::get_if<TaskbarButton::Window>(&button.kind);
+    return (open ? "window " + std::to_string(open->id)
+                 : "launcher of " + shown(std::get<TaskbarButton::Pinned>(button.kind).bundleID)) +
+           ", app " + shown(button.bundleID) + ", title " + shown(button.title) +
+           (button.isActive ? ", active" : "") + (button.isMinimised ? ", minimised" : "");
+}
+
+template <class T>
+std::string shown(const std::vector<T>& entries) {
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "" : ", ") + shown(entry);
+    return "{" + out + "}";
+}
+
+std::string shown(const AppDrop& drop) {
+    return "order " + shown(drop.apps) + ", pinned " + shown(drop.pinned);
+}
+
+// Compares the whole values; the texts above serve only the message.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
 } // namespace
 
 TEST(TaskbarButtons, PinnedFirstThenTheUsersOrder) {
@@ -61,9 +99,9 @@
     // No display filter and no user order: A and B follow the pinned list, not the window order,
     // and C2 joins C1 although X and C1 come before it. The window without an app comes last.
     const auto buttons = taskbarButtons(windows, bar, std::nullopt, {});
-    EXPECT_EQ(titles(buttons), (Strings{"A1", "B1", "C1", "C2", "N1"}));
-    EXPECT_EQ(buttons[0], (TaskbarButton{TaskbarButton::Window{3}, "A", "A1", true, false}));
-    EXPECT_EQ(buttons[3], (TaskbarButton{TaskbarButton::Window{5}, "C", "C2", false, true}));
+    ASSERT_EQ(titles(buttons), (Strings{"A1", "B1", "C1", "C2", "N1"}));
+    EXPECT_TRUE(same(buttons[0], TaskbarButton{TaskbarButton::Window{3}, "A", "A1", true, false}));
+    EXPECT_TRUE(same(buttons[3], TaskbarButton{TaskbarButton::Window{5}, "C", "C2", false, true}));
     EXPECT_EQ(buttons[4].bundleID, std::nullopt);
 
     // A nullopt in the order stands for the windows without an app, so they can be placed like an
@@ -87,9 +125,10 @@
     // B's window is on display 2, so here B is a launcher, titled with its own entry because there
     // is no window to name it.
     const auto onFirst = taskbarButtons(windows, bar, 1, {});
-    EXPECT_EQ(titles(onFirst), (Strings{"B", "Z", "A1"}))
+    ASSERT_EQ(titles(onFirst), (Strings{"B", "Z", "A1"}))
         << "windows of other displays count for nothing";
-    EXPECT_EQ(onFirst[0], (TaskbarButton{TaskbarButton::Pinned{"B"}, "B", "B", false, false}));
+    EXPECT_TRUE(same(onFirst[0],
+                     TaskbarButton{TaskbarButton::Pinned{"B"}, "B", "B", false, false}));
     EXPECT_EQ(titles(taskbarButtons(windows, bar, 2, {})), (Strings{"B1", "Z", "C1"}));
     EXPECT_EQ(titles(taskbarButtons({}, prefs({}), std::nullopt, {"A"})), Strings{});
 }
@@ -101,11 +140,12 @@
     const std::string huge = "com." + std::string(longestAppEntry, 'x');
     const std::string longest(longestAppEntry, 'y');
     const TaskbarPrefs bar = prefs({"A", huge, longest});
-    EXPECT_EQ(titles(taskbarButtons({window(1, "A", "A1")}, bar, std::nullopt, {})),
-              (Strings{"A1", longest}));
+    EXPECT_TRUE(same(titles(taskbarButtons({window(1, "A", "A1")}, bar, std::nullopt, {})),
+                     Strings{"A1", longest}));
     // A lands to the right of the slot at 50 and so moves to the end of the pinned list. `huge`
     // has no slot on the bar, yet it must survive the rewrite in its old place.
-    EXPECT_EQ(dropApp("A", 100, {{longest, 50}}, bar.pinned).pinned, (Strings{huge, longest, "A"}))
+    EXPECT_TRUE(same(dropApp("A", 100, {{longest, 50}}, bar.pinned).pinned,
+                     Strings{huge, longest, "A"}))
         << "a drop keeps the entry";
 }
 
@@ -197,5 +237,7 @@
         {"pinned onto an empty bar", "p1", 0, {}, {{"p1"}, {"p2", "p3", "p1"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dropApp(c.app, c.at, c.among, pinned), c.want) << c.name;
-}
+        EXPECT_TRUE(same(dropApp(c.app, c.at, c.among, pinned), c.want))
+            << c.name << ": " << shown(c.app) << " dropped at " << c.at << " among "
+            << shown(c.among);
+}
